Readers of large files can pass in their own string so that its memory serves again for the next file. That does not hold today for a text file with a byte-order mark at a line start or with Windows-1252 characters: the caller's string comes back with a different buffer and its old one is freed. Even a mark in the middle of a line costs a copy of the whole file. Bytes left from the previous file are also zeroed before being read over. Please make these reads keep the caller's memory whenever the result fits in it. The text returned must stay the same.

The overloads that fill a caller's string exist so that a reader of many large files keeps one buffer instead of having the memory freed and allocated again for every file. The VAMAS import passes its own `text` in this way. Three steps between the file and the finished text work against that purpose, and only one of them is merely wasted time. The other two replace the caller's buffer outright.

The first is `DropByteOrderMark`. If the mark occurs anywhere, it reserves a second string `kept` of the full size, appends the file to it line by line, and then calls `bytes.swap(kept)`. The caller ends up with the buffer of `kept`, and its own buffer is destroyed when the function returns. One mark at the very start of a large file is enough to trigger this. A mark in the middle of a line also triggers it, although no byte has to go in that case.

The second is the decoding in `ReadWholeTextFile`. `text = TextOfFileBytes(text)` builds a complete new string and move-assigns it, so the old allocation is lost again. It also sends every line through the conversion when perhaps a single degree sign near the end is not UTF-8. The third is in `ReadWholeFile`: `text.clear()` followed by `text.resize(size)` writes zeros over the whole length, and `fread` then overwrites those zeros. For a string that still holds the previous file, that fill serves no purpose.

Removing marks only ever shortens the text, so it can be done in place. I search for marks instead of walking every line. A mark is dropped when it stands at position 0 or directly after `\n` or `\r`, together with any marks that follow it immediately, which is the rule the present loop applies. The text between dropped marks moves towards the front with `memmove`, and one `resize` at the end cuts off the remainder. Calling `erase` for each mark would be shorter, but it would shift the whole tail once per mark, which is quadratic for a file where every line carries one.

The look at `bytes[mark - 1]` needs care, because the front of the string is being overwritten during the search. It is safe because text is moved only up to a dropped mark, and its destination never reaches past that mark. The next mark found lies beyond `from`, so the byte before it is at `from` or later and has not been touched. A mark in the middle of a line moves only the search position forward, and it stays in the text. If no mark is dropped, `from` is still 0 and the function returns without having moved or copied anything.

Take the ten bytes `\xEF\xBB\xBFa\r\n\xEF\xBB\xBFb`. The present lines build the four bytes `a\r\nb` in `kept` and swap that string in. With the new lines, the mark at 0 sets `from` to 3. The mark at 6 follows `\n`, so the three bytes `a\r\n` move to the front and `from` becomes 9. Finally `b` moves to position 3 and the string is cut to length 4. The text is the same, but it stays in the caller's buffer.

Decoding cannot be done in place in the same simple way, because a Windows-1252 character takes more bytes in UTF-8. What I can do is leave the leading lines alone: `TextOfFileBytes` is declared to take every UTF-8 line as it is, so decoding can start at the first line that is not UTF-8. For `a\nb\n\xB0C\n`, that line starts at offset 4. The present code converts all 7 bytes and replaces the string. The new code converts only the last 3 bytes into 4 and puts them back from offset 4, giving the same 8 bytes.

I split only at `\n`. A lone carriage return probably ends a line for `TextOfFileBytes` too, but I do not need to rely on that: a file with only carriage returns has its first such line reported at 0 and is decoded whole, as now. The cost is that the decoded rest is copied back into `text`, where today it is moved. In the worst case, with a foreign byte in the first line, that is one copy of the whole result, and the string must still grow if the result does not fit. I accept that, since keeping the buffer is what this overload is for.

In `ReadWholeFile`, the unconditional `clear` goes. `resize` then fills only the part by which the new file is longer than what the string holds. If the file exceeds the capacity, I still clear first, because otherwise the reallocation would copy stale bytes. An empty file resizes to 0, so nothing old survives, and after a short read `text.resize(held)` still cuts the string to what was read. A caller that empties its string itself gets the same fill as before.

A test should pin down both the text and the buffer. For the text, I would cover marks at the start, doubled marks, marks after `\r` and after `\n`, a mark in the middle of a line that must stay, and a file consisting only of marks. For the buffer, I would reserve ample room, read a marked file and then one with a Windows-1252 line late in it, and check that `text.data()` is unchanged. Reading a short file after a long one should show that no bytes of the long one remain.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_internal.h"
 #include "platform/files.h"
@@ -25,30 +27,53 @@
 // file marked twice over (a marked file saved again by a program that marks
 // what it writes) loses every mark before its first line.
 void DropByteOrderMark(std::string& bytes) {
-  static const std::string kMark = "\xEF\xBB\xBF";
-  if (bytes.find(kMark) == std::string::npos) return;
-  std::string kept;
-  kept.reserve(bytes.size());
-  std::size_t line = 0;
-  while (line < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", line);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    std::size_t from = line;
-    while (bytes.compare(from, kMark.size(), kMark) == 0) from += kMark.size();
-    kept.append(bytes, from, end - from);
-    line = end;
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // Done in place, so that the string keeps its room: the text between the
+  // marks dropped moves to the front, never past the mark just found.
+  std::size_t kept = 0;  // the end of the text moved so far
+  std::size_t from = 0;  // the start of the text not yet moved
+  const auto keepUpTo = [&](std::size_t end) {
+    if (kept != from) std::memmove(bytes.data() + kept, bytes.data() + from, end - from);
+    kept += end - from;
+  };
+  std::size_t mark = bytes.find(kMark);
+  while (mark != std::string::npos) {
+    std::size_t after = mark + kMark.size();
+    if (mark == 0 || bytes[mark - 1] == '\n' || bytes[mark - 1] == '\r') {
+      while (bytes.compare(after, kMark.size(), kMark) == 0) after += kMark.size();
+      keepUpTo(mark);
+      from = after;
+    }
+    mark = bytes.find(kMark, after);
   }
-  bytes.swap(kept);
+  if (from == 0) return;  // no mark begins a line
+  keepUpTo(bytes.size());
+  bytes.resize(kept);
 }
 
 }  // namespace detail
+
+namespace {
+
+// Where the first line that is not UTF-8 starts, in bytes that are not UTF-8
+// as a whole. Only a line feed is taken for a line's end here: lines that
+// end with a carriage return alone count as one with what follows them.
+std::size_t StartOfFirstLineNotUtf8(std::string_view bytes) {
+  std::size_t line = 0;
+  while (true) {
+    const std::size_t end = bytes.find('\n', line);
+    if (end == std::string_view::npos || !IsUtf8(bytes.substr(line, end + 1 - line))) return line;
+    line = end + 1;
+  }
+}
+
+}  // namespace
 
 void ReadWholeFile(const std::string& path, std::string& text) {
   const ReadFile in = OpenPlainFileForReading(path);
   // Read at once into a string of the file's size (a growing copy takes and
   // copies its room several times over for a large file); what a file that
   // grew meanwhile holds further is read after it.
-  text.clear();
   struct stat status {};
   std::size_t size = 0;
   if (::fstat(::fileno(in.get()), &status) == 0 && status.st_size > 0) size = static_cast<std::size_t>(status.st_size);
@@ -57,6 +82,9 @@
     throw FileError(detail::Reason("cannot read the file"), path, code);
   };
   errno = 0;
+  // What the string still holds is read over, without filling it anew; it is
+  // dropped first only when the string must grow, which would copy it.
+  if (size > text.capacity()) text.clear();
   text.resize(size);
   const std::size_t held = size > 0 ? std::fread(text.data(), 1, size, in.get()) : 0;
   text.resize(held);
@@ -79,7 +107,12 @@
 void ReadWholeTextFile(const std::string& path, std::string& text) {
   ReadWholeFile(path, text);
   detail::DropByteOrderMark(text);
-  if (!IsUtf8(text)) text = TextOfFileBytes(text);
+  if (IsUtf8(text)) return;
+  // The lines before the first that is not UTF-8 stay where they are; the
+  // rest is decoded and put back, into the same room when it fits.
+  const std::size_t start = StartOfFirstLineNotUtf8(text);
+  const std::string rest = TextOfFileBytes(std::string_view(text).substr(start));
+  text.replace(start, std::string::npos, rest);
 }
 
 std::string ReadWholeTextFile(const std::string& path) {
